With --sim, zentor-cli always talks to a healthy simulated driver, so a script built around its exit codes cannot rehearse a silent driver, a spoiled answer or a blocked motor without real hardware. Let the environment variable ZENTOR_SIM_FAULT give the simulated driver one fault for the whole run: silent, checksum, address, exception or stalled. A fault in force should be announced on standard error, and with --sim an unknown word should end the program as a usage error. --help should describe the variable. Without --sim, or with the variable unset or empty, runs stay as they are.

When options.sim is set, main creates a SimPortProvider, picks the speed or position port name and adds a port at address 100. Nothing more is done to the driver behind that port, so it answers every request addressed to it as a healthy driver would. The exit codes for no answer and for a bad answer are 4 and 5, and someone writing a script around them can provoke them with --sim only by accident, for instance by giving a --slave other than 100 to get silence.

The simulated driver already has what is needed. SimDriver offers faults(), whose silent, badChecksum, wrongAddress and exceptionCode fields apply to every answer while they are set, and setStalled() for a rotor that does not turn. SimPortProvider::driver() returns the driver of a named port as a shared pointer, and that is probably the same object the opened device uses, because the provider keeps one driver per port. What is missing is a way for the user to reach these settings.

A command-line option would be the obvious form, but the options are parsed by ParseCliArguments into CliOptions. Picking an extra option out of the arguments in main would create a second parser with its own rules about position and values. An environment variable avoids that, and main already reads QT_NO_GLIB and QT_QPA_PLATFORM in the same way. It also suits the purpose, because a script under rehearsal keeps its command lines unchanged and only its environment differs.

I keep the vocabulary to five words that each map to one setting. silent, checksum and exception map directly, with 4 as the exception code. For address I use the driver's own address plus one, which gives 101 here, so the answer comes from a valid but wrong slave. stalled differs in kind, since the driver still answers correctly while its motor stands still. It belongs here because it is the natural way to make the rpm expectations of a sequence fail. I leave out wrongFunction and splitGapMs: the first is one more spoiled answer, and the second needs a number rather than a word.

A variable left set in a shell could make later runs look mysteriously broken, so a fault in force is announced on stderr, away from results that a script may be parsing. A misspelt word must not quietly give a healthy driver, because the rehearsal would then prove nothing; it ends with ExitUsage and points to --help. Both messages use std::fprintf directly rather than printDiagnostic, since that function flushes results first and main only sets the stdout buffer later with setvbuf.

As an example, take a status read with --sim and ZENTOR_SIM_FAULT=silent. At present the variable means nothing, the driver answers and the run should end with 0. With the fault applied, stderr names silent, no answer comes and the run should end with 4 after the answer time-out. With ZENTOR_SIM_FAULT=slient, the present program again reads the status normally, whereas the new behaviour is to quote slient on stderr and return 2 before any session exists.

Some cases need no special handling. An empty value counts as unset, so clearing the variable for one command works. Without --sim the variable is not read, so it can never disturb a real port. --help returns before the simulated driver is created, so help remains available even with a bad value. The text about the variable follows CliUsage() through the same StandardOutput, so a failed write is still reported as ExitOutput. The identity query goes to address 0 and learns the address from the answer, so the address fault probably shows there as a wrong identity rather than as an error.

A test should run the program itself, because the behaviour lives in main. It should pin exit code 4 for silent and 5 for checksum on a plain status read, exit code 2 for an unknown word, and an unchanged result when the variable is empty. It is also worth checking that the announcement appears on stderr only and that --help mentions ZENTOR_SIM_FAULT.

@@ -1,5 +1,6 @@
 // zentor-cli: a headless Modbus RTU master of one motor driver, on a serial port or on the
-// embedded simulated driver. See CliOptions.cpp for the commands and the exit codes.
+// embedded simulated driver. See CliOptions.cpp for the commands and the exit codes, and
+// kSimFaultUsage below for the faults the simulated driver can be given.
 
 #include "CliOptions.h"
 #include "CliSequence.h"
@@ -34,6 +35,30 @@
             return true;
     }
     return false;
+}
+
+// Printed after the usage: what setSimFault understands.
+constexpr char kSimFaultUsage[] =
+    "\n"
+    "environment:\n"
+    "  ZENTOR_SIM_FAULT=FAULT  with --sim: the simulated driver has this fault for the whole run\n"
+    "    silent     it acts on no request and answers none\n"
+    "    checksum   its answers carry a wrong checksum\n"
+    "    address    its answers come from the address after its own\n"
+    "    exception  it answers every request with exception 04\n"
+    "    stalled    its motor is blocked and does not turn\n";
+
+// Gives the simulated driver the named fault, so that a script can rehearse a failing line or
+// motor without one. False, and nothing changes, for a name that is no fault.
+bool setSimFault(const QByteArray& fault, sim::SimDriver& driver)
+{
+    if (fault == "silent") driver.faults().silent = true;
+    else if (fault == "checksum") driver.faults().badChecksum = true;
+    else if (fault == "address") driver.faults().wrongAddress = driver.slaveAddress() + 1;
+    else if (fault == "exception") driver.faults().exceptionCode = 4;
+    else if (fault == "stalled") driver.setStalled(true);
+    else return false;
+    return true;
 }
 
 // Results gather in the stdout buffer and go out in one write before the program next sleeps
@@ -83,7 +108,7 @@
     }
     CliOptions options = parsed.options;
     if (options.help) {
-        if (results.write(CliUsage()) && results.flush()) return ExitOk;
+        if (results.write(CliUsage()) && results.write(kSimFaultUsage) && results.flush()) return ExitOk;
         printOutputFailure(results.error());
         return ExitOutput;
     }
@@ -112,6 +137,16 @@
         portName = options.type == PositionControl ? sim::SimPortProvider::positionPortName()
                                                    : sim::SimPortProvider::speedPortName();
         simulated->addPort(portName, options.type, 100);
+        const QByteArray fault = qgetenv("ZENTOR_SIM_FAULT");
+        if (!fault.isEmpty()) {
+            if (!setSimFault(fault, *simulated->driver(portName))) {
+                std::fprintf(stderr, "zentor-cli: ZENTOR_SIM_FAULT: unknown fault \"%s\"\ntry zentor-cli --help\n",
+                             fault.constData());
+                return ExitUsage;
+            }
+            // Said on every such run: the variable may be left over from an earlier one.
+            std::fprintf(stderr, "zentor-cli: simulated driver with fault \"%s\" (ZENTOR_SIM_FAULT)\n", fault.constData());
+        }
         ports = simulated.get();
     }
 
